Mistakes in the help table pass unnoticed today. If a context is listed twice, the first entry quietly wins and the second can never be reached. A mistyped page or anchor compiles just as well and only shows up as a wrong link. Please have the build refuse a table whose contexts are not positive, unique and in ascending order, or whose pages and anchors do not follow the naming the help uses. The entries for contexts that already have a named constant should also follow that constant. Lookups and links must give the same results as now.

HelpTopics() fills a static vector from a braced list of number, page and anchor, and FindHelpTopic walks that vector from the top until Context equals the number asked for. Nothing examines the list itself. The comment above FindHelpTopic even admits the consequence: if a context were listed twice, the first would win. That is a sensible rule for a search, but it is a poor way to learn of a mistake in a table that people extend by copying a line.

Take the entry for 100062, which leads to the anchor margins in sheets.html. Suppose someone copies it for a new heading called paper, changes the anchor and forgets the number. With the present code this compiles, FindHelpTopic(100062) still returns the margins entry, and the new entry is dead. With the check I have in mind, the loop reaches the second 100062 while previous is already 100062, the comparison t.Context <= previous holds, and the build stops with a message about the contexts.

All the data is known when the program is compiled, so that is the right time to check it. A check at run time would need a way to report failure, and HelpTopics() has none; it would also only speak up once somebody asked for help. A vector with static storage cannot be examined in a static_assert in the language version this code appears to use, so the entries become a static constexpr array inside HelpTopics(), and the vector is filled from that array. The function still returns a reference to a vector that lives until the program ends, so pointers into it remain as durable as before.

For uniqueness I compare each context with the one before it, which means that I require ascending order. Comparing every pair would allow any order, but the neighbouring entries are already kept in ascending order, and a fixed order makes a gap or a clash easy to spot for the person adding a line. Starting previous at 0 also rejects a context of 0 or below. That matters because 0 stands for no topic, and HelpTopicPath(0) has to give index.html; an entry numbered 0 would quietly break that.

The page and the anchor deserve a check too, because together they form a link that is opened as it stands. The pages are lower-case names with underscores that end in .html, and the anchors are lower-case words joined by hyphens. These two conventions are easy to confuse. An anchor typed as merge_pdf for 100063 is accepted today and yields sheets.html#merge_pdf, which misses the heading merge-pdf. Under the new check the underscore is not a permitted separator in an anchor, so the build fails. A page typed as sheets.htm fails as well, because its last five characters are not .html. I also allow digits in both names, since a heading with a number in it would be reasonable.

An entry with its anchor left out altogether has a null Anchor. Building a std::string_view from a null pointer is not a constant expression, so such an entry also stops the build, although with the compiler's own message instead of mine. I think that is good enough and not worth a separate condition.

Four entries carry a number with a constant's name beside it in a comment: PrintingHelpContext, CalculatorHelpContext, SteelDataHelpContext and CalendarHelpContext. The header defines them as 100014, 100061, 100066 and 100067, the same values as in the table. The comment ties nothing together, so a change to a constant would leave the table behind. Using the constants themselves removes that second copy, and it also means that a constant moved onto a neighbour's number fails the ordering check.

I leave the search in FindHelpTopic as it is. The ascending order would allow a binary search, but help is opened by a person pressing a button or a key, and a short scan costs nothing noticeable there. The comment above the function does have to change, because a duplicate can no longer reach the search. The comment at the top should mention the build check, and the one above HelpTopics() should explain the array and the vector.

These checks cover form only. They cannot tell whether a heading with that id exists in the page, so the tests that go through HelpTopics() keep their value. What those tests should continue to pin down is that results do not move: HelpTopicPath(100018) gives loads.html#loads-page, and both 0 and 99 give index.html. The failing cases cannot be ordinary tests, since a bad table does not compile; temporarily duplicating a context and misspelling an anchor is enough to confirm that each static_assert fires.

@@ -1,20 +1,65 @@
 /*
  * Maps the numeric help contexts to places in the HTML help, each a page and an anchor on it. One
  * table holds the mapping; the lookup scans it, and the path builder turns the entry found into a
- * relative link, or falls back to the contents page when there is none.
+ * relative link, or falls back to the contents page when there is none. The build checks the
+ * numbers and the form of the names in the table; it cannot tell whether a heading exists.
  */
 #include "core/help_topics.h"
 
-// The table is built on the first call and lives until the program ends, so the reference, and
-// pointers to its entries, stay valid between calls.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// Whether a name is not empty and has only lower-case letters, digits and the separator.
+constexpr bool IsPlainName(std::string_view name, char separator) {
+  for (char c : name)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') && c != separator) return false;
+  return !name.empty();
+}
+
+// Pages are named like "steel_beams.html".
+constexpr bool IsPageName(std::string_view page) {
+  constexpr std::string_view ending = ".html";
+  if (page.size() <= ending.size()) return false;
+  const std::size_t stem = page.size() - ending.size();
+  return page.substr(stem) == ending && IsPlainName(page.substr(0, stem), '_');
+}
+
+// Each context must be greater than the one before it, so none is listed twice. The first must be
+// greater than 0, which stands for no topic.
+template <std::size_t N>
+constexpr bool ContextsAscend(const THelpTopic (&entries)[N]) {
+  int previous = 0;
+  for (const THelpTopic& t : entries) {
+    if (t.Context <= previous) return false;
+    previous = t.Context;
+  }
+  return true;
+}
+
+// Anchors are named like "section-picker".
+template <std::size_t N>
+constexpr bool LinksAreWellFormed(const THelpTopic (&entries)[N]) {
+  for (const THelpTopic& t : entries)
+    if (!IsPageName(t.Page) || !IsPlainName(t.Anchor, '-')) return false;
+  return true;
+}
+
+}  // namespace
+
+// The entries are constants, so that the build can check them. The vector is filled from them on
+// the first call and lives until the program ends, so the reference, and pointers to its entries,
+// stay valid between calls.
 const std::vector<THelpTopic>& HelpTopics() {
-  static const std::vector<THelpTopic> topics = {
+  static constexpr THelpTopic entries[] = {
       {100006, "projects.html", "catalogue"},
       {100009, "projects.html", "project-details"},
       {100010, "projects.html", "project-manager"},
       {100012, "projects.html", "import"},
       {100013, "sheets.html", "summary"},
-      {100014, "sheets.html", "printing"},  // PrintingHelpContext
+      {PrintingHelpContext, "sheets.html", "printing"},
       {100018, "loads.html", "loads-page"},
       {100021, "loads.html", "brought-forward"},
       {100022, "steel_beams.html", "steel-page"},
@@ -44,13 +89,13 @@
       {100058, "settings.html", "data-files"},
       {100059, "settings.html", "program-information"},
       {100060, "settings.html", "headings"},
-      {100061, "projects.html", "calculator"},  // CalculatorHelpContext
+      {CalculatorHelpContext, "projects.html", "calculator"},
       {100062, "sheets.html", "margins"},
       {100063, "sheets.html", "merge-pdf"},
       {100064, "sheets.html", "reading"},
       {100065, "settings.html", "initials"},
-      {100066, "projects.html", "section-data"},  // SteelDataHelpContext
-      {100067, "projects.html", "calendar"},      // CalendarHelpContext
+      {SteelDataHelpContext, "projects.html", "section-data"},
+      {CalendarHelpContext, "projects.html", "calendar"},
       {100068, "settings.html", "user-documents"},
       {100070, "loads.html", "expressions"},
       {100076, "pages.html", "script-editor"},
@@ -58,12 +103,16 @@
       {100078, "pages.html", "script-pages"},
       {100084, "rc_beams.html", "rc-page"},
   };
+  static_assert(ContextsAscend(entries), "help contexts must be positive, unique and ascending");
+  static_assert(LinksAreWellFormed(entries), "help links must look like page_name.html, anchor-name");
+  static const std::vector<THelpTopic> topics(std::begin(entries), std::end(entries));
   return topics;
 }
 
-// A linear search from the top: the order of the entries does not matter, but if a context were
-// listed twice the first would win. The result points into the shared table, so the caller must
-// not delete it, and it is null for an unlisted number such as 100007.
+// A linear search from the top. It does not need the ascending order of the entries, and at most
+// one of them matches, because the build rejects a context listed twice. The result points into
+// the shared table, so the caller must not delete it, and it is null for an unlisted number such
+// as 100007.
 const THelpTopic* FindHelpTopic(int HelpCtx) {
   for (const THelpTopic& t : HelpTopics())
     if (t.Context == HelpCtx) return &t;
